When a test of the single-instance guard fails, its output says too little. The outcome of taking the lock appears as raw bytes, folder permissions appear in decimal, and three of the environment cases carry the same label. The crash test can also pass without ever having a child process, because a failed fork goes unnoticed.

Make these failures explain themselves: name the outcome and the lock file, show the environment in force, say how the child ended, and give the system's error text. A missing scratch folder or child process should stop the test with a clear message.

The guard tests compare the result of `Acquire()` with `EXPECT_EQ` and `ASSERT_EQ`. `SingleInstanceGuard::Result` is a scoped enum with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. If the guard returns `Failed` where `Acquired` is wanted, the reader gets something like a four-byte object starting with 02 against one starting with 00. He has to open the header and count enumerators, and he still does not learn which lock file was involved.

The crash test has a worse gap, since it can pass without testing anything. It calls `fork()` and handles only the value 0. If `fork()` returns -1, the code goes on to call `waitpid` with -1, which means any child. With no child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds although no child process ever held the lock.

The fallback test labels each case with `SCOPED_TRACE(c.expected)`. The first three cases all expect `home`, so their labels are identical, although one leaves both variables unset, one sets both to the empty string and one gives a relative runtime folder. Those are exactly the distinctions the test exists to make. The label should therefore show the inputs, and it must tell an unset variable from an empty one.

For the result I want a small helper, `AcquireGives`, which calls `Acquire()`, compares the outcome with the expected one and returns a `testing::AssertionResult`. A failure then reads, for example, that `Acquire()` gave `Failed`, expected `Acquired`, followed by the lock file's path. The comparison itself is as strict as before, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the first acquisition can stay fatal.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the assertions as they are. It would have to live in namespace `namelor` to be found by argument-dependent lookup. If another test source in the same program printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk, and `AcquireGives` can also add the path, which a printer for the enum alone does not know.

In the crash test I check `fork()` against -1 right after the call and `waitpid` against `pid`. Both checks save `errno` in a local variable first, because building an assertion message may itself touch `errno`. With a failed `fork()`, the present lines continue and accept status 0, while the new lines stop with the system's text, such as "Resource temporarily unavailable". The check right after `fork()` also runs in the child, where `pid` is 0, so it passes there.

The child currently reduces its result to 0 or 1, which merges `AlreadyRunning` and `Failed`. I let it exit with the numeric value of the result instead, and the parent compares the exit code with the value of `Acquired`. If the child cannot open the lock file, the code today is 1 and the assertion only reports a false condition. With the new lines the code is 2 and the message says that the child exited with code 2 (`Failed`). A child killed by a signal is reported with the signal's number.

Reading the exit code as a `Result` has one limit. A child that ends in some other way could happen to use a code that matches an enumerator. For that reason the message gives the number as well as the name, and a code outside the enumerators is called an unknown result. The success condition is still a normal exit with the code for `Acquired`, so this ambiguity affects only the wording of a failure.

Both tests rely on a scratch folder, and `TempDir::Path()` is empty when the folder cannot be made. In the first test that is more than an inconvenience. An empty `dir` makes the guard use its default folder, so the test would run in the user's real runtime or state folder. In the second test `root` would be empty and the paths would start at the file system's root. A fatal check directly after the path is read names the cause before any guard is constructed and before `HOME` is changed.

The folder checks in the fallback loop need two small additions. When `stat` fails, the present assertion shows -1 against 0, without the folder or the reason, so I add both. The permission comparison prints decimal numbers: a folder with mode 0755 appears as 493 against 448. I keep the comparison and add the folder and its mode in octal, so the reader sees 0755 directly. The condition that decides when the mode is checked stays as it is.

The last check, where no folder can be named, uses the same helper. Its failure is the one where the path matters most: if the guard did take a lock, the message shows where the file went, which is what the comment about /tmp is concerned with. The existence check after the crash gets the path too, since a bare false from `std::filesystem::exists` does not say which file was looked for.

No expectation about the guard itself changes, so the tests should pass wherever they pass today and a scratch folder and a child process can be created. What remains to check by hand is the failure text, because a green run never prints it. Temporarily swapping an expected result, and asking for a mode other than 0700, should be enough to read the messages once. The additional headers are all standard ones, for `errno`, `std::strerror`, string streams and `std::string`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,51 @@
 
 using namespace namelor;
 using namespace namelor::testfiles;
+
+namespace {
+
+const char* ResultName(SingleInstanceGuard::Result result) {
+  switch (result) {
+    case SingleInstanceGuard::Result::Acquired: return "Acquired";
+    case SingleInstanceGuard::Result::AlreadyRunning: return "AlreadyRunning";
+    case SingleInstanceGuard::Result::Failed: return "Failed";
+  }
+  return "unknown result";
+}
+
+// Calls Acquire() and compares its result; a failure names both results and
+// the lock file, where EXPECT_EQ would show the enumeration as raw bytes.
+::testing::AssertionResult AcquireGives(SingleInstanceGuard& guard,
+                                        SingleInstanceGuard::Result expected) {
+  const SingleInstanceGuard::Result actual = guard.Acquire();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Acquire() gave " << ResultName(actual) << ", expected " << ResultName(expected)
+         << "; lock file \"" << guard.Path() << "\"";
+}
+
+// How a child that exits with its Acquire() result ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "the child exited with code " + std::to_string(code) + " (" +
+         ResultName(static_cast<SingleInstanceGuard::Result>(code)) + ")";
+}
+
+// An environment variable for a failure message; unset is told from empty.
+std::string EnvText(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "=\"" + *value + "\"" : name + " unset";
+}
+
+// The permission bits as chmod takes them: "0700".
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ShortenPath, KeepsShortPathsAndCutsAtFirstBackslashOfTail) {
   struct Case {
@@ -75,25 +124,32 @@
 TEST(SingleInstanceGuard, SecondHolderRefusedAndCrashReleases) {
   const TempDir scratch;
   const std::string& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty()) << "the scratch folder could not be made";
   {
     SingleInstanceGuard first("NameMap", dir);
-    ASSERT_EQ(first.Acquire(), SingleInstanceGuard::Result::Acquired);
+    ASSERT_TRUE(AcquireGives(first, SingleInstanceGuard::Result::Acquired));
     SingleInstanceGuard second("NameMap", dir);
-    EXPECT_EQ(second.Acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+    EXPECT_TRUE(AcquireGives(second, SingleInstanceGuard::Result::AlreadyRunning));
   }
   // A process that holds the guard and dies without cleaning up leaves the
   // lock file behind, but not the lock.
   pid_t pid = fork();
+  const int forkError = errno;
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
     SingleInstanceGuard held("NameMap", dir);
-    _exit(held.Acquire() == SingleInstanceGuard::Result::Acquired ? 0 : 1);
+    _exit(static_cast<int>(held.Acquire()));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status) &&
+              WEXITSTATUS(status) == static_cast<int>(SingleInstanceGuard::Result::Acquired))
+      << ChildEnd(status);
   SingleInstanceGuard next("NameMap", dir);
-  EXPECT_TRUE(std::filesystem::exists(next.Path()));
-  EXPECT_EQ(next.Acquire(), SingleInstanceGuard::Result::Acquired);
+  EXPECT_TRUE(std::filesystem::exists(next.Path())) << next.Path();
+  EXPECT_TRUE(AcquireGives(next, SingleInstanceGuard::Result::Acquired));
 }
 
 // Without a runtime folder the guard never falls back to a folder shared by
@@ -101,6 +157,7 @@
 TEST(SingleInstanceGuard, FallsBackToAPrivateFolderOfTheUser) {
   const TempDir scratch;
   const std::string root = scratch.Path();
+  ASSERT_FALSE(root.empty()) << "the scratch folder could not be made";
   const std::string home = root + "/home/.local/state/namelor";
   struct Case {
     std::optional<std::string> runtime, state;  // nothing: unset
@@ -122,16 +179,19 @@
   ::setenv("HOME", (root + "/home").c_str(), 1);
   std::filesystem::create_directories(root + "/run");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same folder: the variables tell them apart.
+    SCOPED_TRACE(EnvText("XDG_RUNTIME_DIR", c.runtime) + ", " + EnvText("XDG_STATE_HOME", c.state));
     put("XDG_RUNTIME_DIR", c.runtime);
     put("XDG_STATE_HOME", c.state);
     SingleInstanceGuard guard("NameMap");
     EXPECT_EQ(guard.Path(), c.expected + "/NameMap-" + std::to_string(getuid()) + ".lock");
-    EXPECT_EQ(guard.Acquire(), SingleInstanceGuard::Result::Acquired);
+    EXPECT_TRUE(AcquireGives(guard, SingleInstanceGuard::Result::Acquired));
     struct stat st {};
-    ASSERT_EQ(::stat(c.expected.c_str(), &st), 0);
+    const int statResult = ::stat(c.expected.c_str(), &st);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << c.expected << ": " << std::strerror(statError);
     if (!c.runtime || c.runtime->empty() || c.runtime->front() != '/') {
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << c.expected << " has mode " << OctalMode(st.st_mode);
     }
   }
   // No folder can be named at all: the guard fails rather than use /tmp.
@@ -139,7 +199,7 @@
   ::unsetenv("XDG_STATE_HOME");
   ::unsetenv("HOME");
   SingleInstanceGuard nowhere("NameMap");
-  EXPECT_EQ(nowhere.Acquire(), SingleInstanceGuard::Result::Failed);
+  EXPECT_TRUE(AcquireGives(nowhere, SingleInstanceGuard::Result::Failed));
   if (savedHome) ::setenv("HOME", saved.c_str(), 1);
 }
 
